When the daemon is not managing the battery, the Mac is supposed to be back in its default state, with the adapter on and charging allowed. Today one of those switches can stay off indefinitely: after a default restore that did not take, after a failed forced discharge, after the SMC reconnects or the Mac wakes, or after a sleep while management is suspended. The battery then silently stops charging. A switch found off in these cases should be turned on again by a following pass, and sleep must not inhibit charging while suspended. A command whose pass cannot turn it on should report that failure.

The daemon decides whether it still owes the hardware anything from two memories, `lastChargingEnabled` and `lastAdapterEnabled`. With management off and nothing active, `mayWrite` is true only when one of them equals false or the Mac uses the firmware limit. That is sound only if the memories are honest, and in several places they are not. The result is always the same: charging stays inhibited or the adapter stays off, and no later pass looks at it again.

The clearest case is `restoreHardwareDefaults`. It calls `hardware.restoreDefaults()`, which ignores every failure, and then sets both memories to true. Suppose management is switched off by a restore, charging is inhibited, and the write that allows it fails. Under the present lines `lastChargingEnabled` becomes true, so `lastChargingEnabled == false` does not hold, `mayWrite` is false, and the inhibit stays in place. The comment there says the hardware is known to be in its default state, and that is precisely what is not known.

The second case is an unset memory. `mayWrite` compares an optional with false, and an empty optional does not equal false. The memories are cleared when the SMC connection is reopened, because the SMC may have lost its values, and also after a wake. While management is on, clearing forces a write, as intended. With management off it has the opposite effect: a switch previously remembered as off becomes merely unknown, `mayWrite` turns false, and the correction that was still due is dropped.

The third case is the cleanup in `perform` after a forced discharge that could not be enforced. It calls `setAdapter(true)`, swallows any exception, and sets `lastAdapterEnabled` to true whether or not the call worked. If the adapter did stay off and management is off, the Mac keeps running from the battery while plugged in, and the daemon believes otherwise.

The last case concerns suspension, when no client is left and the policy does not ask to be kept. A pass in that state publishes the reading and returns before any write, so a restore that failed at the disconnect is never repeated. `prepareForSleep` makes it worse: it checks `managementEnabled` and `stopChargingBeforeSleep` but not the suspension. With both true and the service suspended, it inhibits charging on a Mac that was just returned to its defaults, and the pass after wake returns early without undoing it.

The simplest idea is to compare the live readings with the defaults on every pass when management is off. I decide against it, because the daemon would then fight anything else that changes these switches while the user has told it to stand aside. The rule I want is narrower: finish the daemon's own restoration and, where the memory was cleared, look once at what the hardware holds. The constructor follows the same principle when it takes a state left by an earlier run as applied so that the first pass corrects it.

So I add a small helper, `switchLeftOff`, which fills in either memory from a reading if it is unset and then says whether one of them is false. When the reading is on, the memory becomes true and later passes do not read the hardware again for this purpose. An unreadable switch stays unset and counts as on, so such a Mac gets no blind writes with management off. `mayWrite` evaluates the helper last, so it runs only when the daemon is neither managing nor holding a firmware limit. The forced rewrite after a wake with management on is therefore unaffected.

`restoreHardwareDefaults` now takes both memories from the read-back, with an unreadable switch remembered as on, as it is today. In the failed restore above, the reading is false, so `lastChargingEnabled` is false, `mayWrite` is true, and the pass goes on to write whatever the policy engine decides. With management off and nothing active, that decision is probably to allow charging and keep the adapter on, since the present comment about writing until the default state already relies on it. If the restore works, the reading is true and `mayWrite` stays false, exactly as before.

Writes that fail need care too. `setCharging` and `setAdapter` verify by reading back, so a write can reach the hardware and still throw. If an inhibit does that while the memory is true, the memory stays true today, and switching management off afterwards leaves the inhibit behind. The second helper, `writeRemembered`, runs the write and records the new value on success. On failure it forgets a remembered "on" but keeps a remembered "off", because keeping "off" is what makes the daemon try again even when the switch cannot be read. It then rethrows, so the existing error handling in the pass still publishes the failure.

The forced-discharge cleanup uses the same helper. Suppose `lastAdapterEnabled` is false and `setAdapter(true)` throws. Today the memory becomes true and the matter is closed; with the change it stays false, and the next pass writes the adapter again. If the memory was true, it becomes unset and the next pass either writes or reads, depending on whether it is managing. On a Mac that has no adapter control the memory is probably true or unset at that point, so the failure cannot leave a false "off" behind that would keep `mayWrite` true.

For the suspended pass I call `restoreHardwareDefaults` again when a switch was left off, rather than letting the pass run on into the policy decision. The policy may still have management enabled, so falling through would enforce the limit that suspension is meant to lift. The published reason stays `suspendedReason`. If the hardware keeps refusing, the restore repeats on each pass, which I accept because the pass already polls the same hardware.

`prepareForSleep` gains the suspension check, and a successful inhibit is now remembered as false. Without that record, management could be switched off between the sleep notice and the next pass, and the memory of true would hide the inhibit. With management on, a pass that wants charging still writes it, because the memory now differs from the decision.

Clients notice one thing beyond the switches coming back. A restore command, or a policy that turns management off, runs a pass straight afterwards, and that pass now attempts a switch that still reads as off. If the attempt fails, the exception reaches `perform` and the reply carries its description, where today the client can get a normal snapshot while charging stays inhibited. I think that is the right answer. The LED is not part of this: I leave its memory as it is. The firmware limit keeps its own path, since `usesFirmwareChargeLimit` already makes `mayWrite` true in a normal pass.

Tests should fail one charging write during a restore, let the next write succeed, and expect charging allowed after a further pass, both with management off and while suspended. Others should suspend the service, announce a sleep and expect no inhibit, and wake a Mac with management off whose charging switch reads as inhibited and expect it to be allowed again. A forced discharge whose adapter recovery fails once should end with the adapter on. It is also worth pinning that with management off, a remembered "on" and an outside change to the switch, the daemon still writes nothing.

@@ -5,8 +5,10 @@
  * query operations, sleep and wake callbacks, and client connects and disconnects all post their
  * work to the serial `queue`, so state changes never interleave. The last* fields record what was
  * last written, so a control is rewritten only when it differs from the decision or from a
- * read-back; clearing them forces a rewrite. publishedSnapshot, under publishedMutex, and the
- * atomic passStartedAt let fetchSnapshot answer off the queue while a pass is stuck.
+ * read-back. Clearing them forces a rewrite while the daemon manages the battery; otherwise the
+ * next pass reads the charging and adapter switches again and turns on what was left off.
+ * publishedSnapshot, under publishedMutex, and the atomic passStartedAt let fetchSnapshot answer
+ * off the queue while a pass is stuck.
  */
 #include "DaemonService.h"
 
@@ -85,6 +87,40 @@
     // snprintf cuts the text to fit 128 bytes; with %.1f, 3.46 W prints as 3.5.
     std::snprintf(text, sizeof text, "已请求暂停充电，但仍检测到 %.1f W 流入电池", powerWatts);
     return text;
+}
+
+// Writes the charging or the adapter switch with `write` and keeps `remembered` true to what the
+// hardware may now hold. A write can reach the hardware and still fail its check, so after a
+// failure a remembered "on" is no longer certain and is forgotten. A remembered "off" is kept, so
+// that turning the switch on is tried again even where it cannot be read.
+template <typename Write>
+void writeRemembered(std::optional<bool>& remembered, bool enabled, Write write)
+{
+    try {
+        write(enabled);
+    } catch (...) {
+        if (remembered == true) {
+            remembered.reset();
+        }
+        throw;
+    }
+    remembered = enabled;
+}
+
+// Whether the charging or the adapter switch is still off, for a daemon that is not managing the
+// battery and owes the Mac its default state. A forgotten switch is read from the hardware once
+// and remembered; one that cannot be read stays unset and counts as on. A remembered "on" is not
+// checked again, so a change made by someone else is left alone.
+bool switchLeftOff(const HardwareController& hardware, std::optional<bool>& chargingEnabled,
+                   std::optional<bool>& adapterEnabled)
+{
+    if (!chargingEnabled) {
+        chargingEnabled = hardware.readChargingEnabled();
+    }
+    if (!adapterEnabled) {
+        adapterEnabled = hardware.readAdapterEnabled();
+    }
+    return chargingEnabled == false || adapterEnabled == false;
 }
 
 }  // namespace
@@ -275,17 +311,19 @@
                 self->pollAndApplyPolicy();
             } catch (...) {
                 // If the pass fails after a forced discharge was switched on, the request is
-                // dropped, the adapter is turned back on (its failure ignored) and charging is
-                // marked unknown, so the next pass writes it again.
+                // dropped, the adapter is turned back on and charging is marked unknown, so the
+                // next pass writes it again or, when not managing, reads it.
                 const auto* discharge = std::get_if<ControlCommand::ForceDischarge>(&command.payload);
                 if (discharge != nullptr && discharge->enabled) {
                     // A forced discharge that cannot be enforced must not stay requested.
                     self->forceDischargeActive = false;
                     try {
-                        self->hardware.setAdapter(true);
+                        writeRemembered(self->lastAdapterEnabled, true,
+                                        [&self](bool enabled) { self->hardware.setAdapter(enabled); });
                     } catch (...) {
+                        // The client is told of the pass's failure; the adapter is not remembered
+                        // as on, so a later pass sees to it.
                     }
-                    self->lastAdapterEnabled = true;
                     self->lastChargingEnabled.reset();
                 }
                 throw;
@@ -373,10 +411,11 @@
 void DaemonService::restoreHardwareDefaults()
 {
     hardware.restoreDefaults();
-    // After a restore the hardware is known to be in its default state, so with management off
-    // mayWrite stays false and no further writes follow.
-    lastChargingEnabled = true;
-    lastAdapterEnabled = true;
+    // The restore ignores its failures, so the switches are remembered as they read now: one that
+    // is still off is turned on by a later pass. With both on and management off, mayWrite stays
+    // false and no further writes follow. An unreadable switch is taken to be restored.
+    lastChargingEnabled = hardware.readChargingEnabled().value_or(true);
+    lastAdapterEnabled = hardware.readAdapterEnabled().value_or(true);
     lastLEDMode = MagSafeLEDMode::system;
 }
 
@@ -432,9 +471,13 @@
         throw;
     }
 
-    // While suspended the reading is shown with the suspension as its reason, and nothing is
-    // written.
+    // While suspended the reading is shown with the suspension as its reason. The policy is not
+    // enforced; the defaults are only restored again when a switch was left off, because the
+    // restore at the disconnect failed or the SMC came back with other values.
     if (managementSuspendedForNoClient) {
+        if (switchLeftOff(hardware, lastChargingEnabled, lastAdapterEnabled)) {
+            restoreHardwareDefaults();
+        }
         snapshot.stateReason = suspendedReason;
         publish(std::move(snapshot));
         return;
@@ -448,11 +491,13 @@
     // Carried from pass to pass, so the engine knows whether the limit was reached earlier.
     hasReachedLimit = decision.reachedLimit;
 
+    const bool managing = policy.managementEnabled || topUpActive || forceDischargeActive ||
+                          calibrationPhase != CalibrationPhase::inactive;
     // With management off and nothing active, the daemon writes only until
-    // the hardware is back in its default state.
-    const bool mayWrite = policy.managementEnabled || topUpActive || forceDischargeActive ||
-                          calibrationPhase != CalibrationPhase::inactive || lastChargingEnabled == false ||
-                          lastAdapterEnabled == false || hardware.usesFirmwareChargeLimit();
+    // the hardware is back in its default state. The switches are looked at
+    // last: while managing, a forgotten one must stay unset to force a write.
+    const bool mayWrite = managing || hardware.usesFirmwareChargeLimit() ||
+                          switchLeftOff(hardware, lastChargingEnabled, lastAdapterEnabled);
     if (mayWrite) {
         try {
             if (hardware.capabilities().forceDischarge) {
@@ -462,8 +507,8 @@
                 const bool inForce = lastAdapterEnabled == decision.adapterEnabled &&
                                      (!reading || *reading == decision.adapterEnabled);
                 if (!inForce) {
-                    hardware.setAdapter(decision.adapterEnabled);
-                    lastAdapterEnabled = decision.adapterEnabled;
+                    writeRemembered(lastAdapterEnabled, decision.adapterEnabled,
+                                    [this](bool enabled) { hardware.setAdapter(enabled); });
                 }
             }
 
@@ -479,8 +524,8 @@
                 // the adapter on: at 3.4 W it is rewritten every pass.
                 if (!lastChargingEnabled || *lastChargingEnabled != decision.chargingEnabled ||
                     (reading && *reading != decision.chargingEnabled) || powerStillFlows) {
-                    hardware.setCharging(decision.chargingEnabled);
-                    lastChargingEnabled = decision.chargingEnabled;
+                    writeRemembered(lastChargingEnabled, decision.chargingEnabled,
+                                    [this](bool enabled) { hardware.setCharging(enabled); });
                 }
             }
 
@@ -617,11 +662,17 @@
             return;
         }
         // On a firmware-limit Mac the bounds in force keep applying through sleep.
+        // While suspended the hardware stays at its defaults, so charging is not inhibited either.
         if (self->policy.managementEnabled && self->policy.stopChargingBeforeSleep &&
-            self->hardware.capabilities().chargingControl && !self->hardware.usesFirmwareChargeLimit()) {
+            !self->managementSuspendedForNoClient && self->hardware.capabilities().chargingControl &&
+            !self->hardware.usesFirmwareChargeLimit()) {
             try {
-                self->hardware.setCharging(false);
+                // Remembered as off, so that charging is allowed again even if management is
+                // switched off before the next pass.
+                writeRemembered(self->lastChargingEnabled, false,
+                                [&self](bool enabled) { self->hardware.setCharging(enabled); });
             } catch (...) {
+                // The sleep goes ahead all the same; the next pass settles the switch.
             }
         }
     });
